The start-up tests check the console's token limit with one token far over it. A token of exactly 1023 characters, one a single character shorter or longer, and a long token that the end of input cuts off go untested, as do input made of separators alone and a token that arrives in several pieces. Mistakes in reading tokens tend to hide in these cases. Please cover them, and have the existing overlong-token test check the whole log and the console output, so that a stray entry or an echoed token fails it.

The present overlong-token test sends 1023 letters `a`, then 3000 letters `b`, a tab and `quit`. It then searches the log for the board entry followed by the 1023 kept characters and `quit`. That shows that the limit is 1023 and that a long rest is skipped up to the next separator, but it says nothing about a token that just fits.

The exact limit is where such a reader most easily goes wrong. Suppose the engine began to skip as soon as it held 1023 characters, and treated the separator that follows as part of the rest. For the present input this makes no difference, because a `b` follows the last kept `a` and the tab still ends the skipping. For 1023 letters `a`, a line feed and another token, the line feed would be swallowed and the next token would vanish with it. The present test would still pass.

I therefore want a session that sends 1022 letters, then 1023, then 1023 plus one `b`, then `quit`, each on its own line. The expected log has the first two tokens whole, the third cut to 1023 characters, and `quit`. Sending them in one session is deliberate: a token lost to a wrong skip shows up as a missing entry, and a state that is not reset after a cut shows up in the next token. Four separate sessions would hide the second kind of mistake.

The present check is also weaker than it needs to be. It uses `log.find` and compares with `npos`, so anything before the board entry or after the `quit` entry goes unnoticed, for example a second entry for the skipped rest that is written at the end. Nor does it look at standard output, so an engine that echoed the token would pass. Comparing the whole log for equality covers everything that the search covers and more, and the number of output lines can be checked as the neighbouring tests do it, with 14.

An exact comparison needs the log text of a normal start, which two tests now spell out by hand: the missing-book line, the banner, the blank entry and the board. With three more exact comparisons I would be copying that text again and again. A small helper, `startLogEntries`, takes the banner and returns this text, and the existing tests use it too. The text that they expect is the same character for character, so the helper loosens nothing. The banner still comes from `expectStartLines`, which returns the line that the engine really printed.

The end of input deserves the same care. The table of inputs sent before the board has a case for a short last token without a line end, `last`, but none where the token fills the limit or exceeds it. There the skipping has to stop at the end of input instead of at a separator, and a loop that waits only for a separator would hang. I add both: 1023 letters `a`, and the same followed by one `b`. Both should log the 1023 letters and end with exit code 0. A hang would show up as -1 from `waitForExit`.

The same table is the natural home for input that holds only separators. The case with empty input already shows that the engine logs no token and exits with 0. A blank, a tab, a carriage return, line feeds, a vertical tab and a form feed should lead to the same result, because none of them belongs to a token. A reader that handed on an empty token at the end would write a `Console: ` entry with nothing in it, and the exact comparison would catch that.

To hold the long tokens, the `input` and `loggedTokens` members have to become `std::string`, since the values are now built at run time. The expected entries can then come from `consoleEntry` instead of being written out as literals. For the first row the present literal is the entries for `first`, `second` and `quit` in order, and the three calls give exactly that text. `sendRaw` takes a `std::string` anyway, so the loop over the cases hardly changes.

The last gap is a token that arrives in several writes. A pipe gives no promise that a token comes whole, and an interface may flush in the middle of one. The new test sends `fir`, then `st`, then a line feed with the first 1000 letters of a long token, then the remaining 23, then `b`, then `bb`, a tab and `qu`, and finally `it` with a line feed. The expected tokens are `first`, the 1023 letters, and `quit`. One piece ends exactly at the limit, so the skipped rest starts in a later piece, which is the most awkward place for it.

Between the pieces the test calls `readFor(100)`, so that the engine probably reads each piece before the next one is written. This pause is not a condition for passing: if a busy machine delays the engine and two pieces are read together, the tokens are still the same. The test then merely checks a little less in that run, and it cannot fail by timing. I prefer this to waiting for some output, because a token produces no output that could be waited for.

I give the limit a name, `longestToken`, because five places now depend on it and the shorter token is derived from it. It is a constant of the tests, not something read from the engine, so a changed limit in the engine would still fail them, as it should. The 3000 in the old test stays a plain number, since it only has to be well over the limit.

The new tests belong to `StartupRobust` next to the existing one, as they exercise the same part of the input handling. They need no settings and no options, and they ask for no new behaviour from the engine: each expectation follows from the rules that the present tests state for separators, for the cut, and for the end of input.

@@ -12,6 +12,9 @@
 const std::vector<std::string> startBoard = {
     "rnbqkbnr", "pppppppp", "xXxXxXxX", "XxXxXxXx", "xXxXxXxX",
     "XxXxXxXx", "PPPPPPPP", "RNBQKBNR", "",         "-white to move"};
+
+// The most characters of a token that the engine keeps; the rest of the token is skipped.
+constexpr size_t longestToken = 1023;
 
 // Returns the board text as the log holds it: one entry, the printout and its line end.
 std::string boardLogEntry() {
@@ -36,6 +39,12 @@
 
 std::string consoleEntry(const std::string& token) { return "Console: \n" + token + "\n"; }
 
+// Returns the log of a start without book, up to the board, for the given banner line.
+std::string startLogEntries(const std::string& banner) {
+  return "Engine: \nNo opening book found...\nEngine: \n" + banner + "\nEngine: \n\n" +
+         boardLogEntry();
+}
+
 }  // namespace
 
 TEST(Startup, PrintsBannerAndBoardAndLogsTheDialogueExactly) {
@@ -51,11 +60,8 @@
   const std::string banner = expectStartLines(engine);
   EXPECT_EQ(engine.lines().size(), 14u) << engine.output();
   EXPECT_EQ(engine.readFile("tovikcom.log"),
-            "Engine: \nNo opening book found...\n"
-            "Engine: \n" + banner + "\n"
-            "Engine: \n\n" +
-                boardLogEntry() + consoleEntry("level") + consoleEntry("40") + consoleEntry("5") +
-                consoleEntry("0") + consoleEntry("quit"));
+            startLogEntries(banner) + consoleEntry("level") + consoleEntry("40") +
+                consoleEntry("5") + consoleEntry("0") + consoleEntry("quit"));
 }
 
 TEST(Startup, WriteLogFileZeroLeavesAnEmptyLogAndTheConsoleUnchanged) {
@@ -72,13 +78,18 @@
 TEST(Startup, InputBeforeTheBoardIsHandledAfterIt) {
   struct Case {
     const char* name;
-    const char* input;
-    const char* loggedTokens;
+    std::string input;
+    std::string loggedTokens;
   };
+  const std::string longest(longestToken, 'a');
   const Case cases[] = {
-      {"tokens then quit", "first second\nquit\n", "Console: \nfirst\nConsole: \nsecond\nConsole: \nquit\n"},
+      {"tokens then quit", "first second\nquit\n",
+       consoleEntry("first") + consoleEntry("second") + consoleEntry("quit")},
       {"end of input at once", "", ""},
-      {"last token without line end", "last", "Console: \nlast\n"},
+      {"separators only", " \t\r\n\v\f\n", ""},
+      {"last token without line end", "last", consoleEntry("last")},
+      {"longest last token without line end", longest, consoleEntry(longest)},
+      {"overlong last token without line end", longest + "b", consoleEntry(longest)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,22 +99,57 @@
     EXPECT_EQ(engine.waitForExit(), 0);
     const std::string banner = expectStartLines(engine);
     EXPECT_EQ(engine.lines().size(), 14u) << engine.output();
-    const std::string log = engine.readFile("tovikcom.log");
-    const std::string startEntries = "Engine: \nNo opening book found...\nEngine: \n" + banner +
-                                     "\nEngine: \n\n" + boardLogEntry();
-    EXPECT_EQ(log, startEntries + c.loggedTokens);
+    EXPECT_EQ(engine.readFile("tovikcom.log"), startLogEntries(banner) + c.loggedTokens);
   }
 }
 
 TEST(StartupRobust, OverlongTokenIsCutAndItsRestSkipped) {
   Session engine;
   ASSERT_TRUE(engine.waitForLine("-white to move"));
-  engine.sendRaw(std::string(1023, 'a') + std::string(3000, 'b') + "\tquit\n");
+  const std::string longest(longestToken, 'a');
+  engine.sendRaw(longest + std::string(3000, 'b') + "\tquit\n");
   EXPECT_EQ(engine.waitForExit(), 0);
-  const std::string log = engine.readFile("tovikcom.log");
-  EXPECT_NE(log.find(boardLogEntry() + consoleEntry(std::string(1023, 'a')) + consoleEntry("quit")),
-            std::string::npos)
-      << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+  const std::string banner = expectStartLines(engine);
+  EXPECT_EQ(engine.lines().size(), 14u) << engine.output();
+  EXPECT_EQ(engine.readFile("tovikcom.log"),
+            startLogEntries(banner) + consoleEntry(longest) + consoleEntry("quit"));
+}
+
+// A token that just fits is kept whole and the separator after it still ends it.
+TEST(StartupRobust, TokensAroundTheLengthLimitKeepWhatFits) {
+  const std::string shorter(longestToken - 1, 'a');
+  const std::string longest(longestToken, 'a');
+  Session engine;
+  ASSERT_TRUE(engine.waitForLine("-white to move"));
+  engine.send(shorter);
+  engine.send(longest);
+  engine.send(longest + "b");
+  engine.send("quit");
+  EXPECT_EQ(engine.waitForExit(), 0);
+  const std::string banner = expectStartLines(engine);
+  EXPECT_EQ(engine.lines().size(), 14u) << engine.output();
+  EXPECT_EQ(engine.readFile("tovikcom.log"),
+            startLogEntries(banner) + consoleEntry(shorter) + consoleEntry(longest) +
+                consoleEntry(longest) + consoleEntry("quit"));
+}
+
+// Only a separator ends a token, not the end of what one read of the input delivers.
+TEST(StartupRobust, TokenArrivingInPiecesIsOneToken) {
+  const std::string longest(longestToken, 'a');
+  const std::string pieces[] = {"fir", "st", "\n" + longest.substr(0, 1000), longest.substr(1000),
+                                "b",   "bb\tqu", "it\n"};
+  Session engine;
+  ASSERT_TRUE(engine.waitForLine("-white to move"));
+  for (const std::string& piece : pieces) {
+    engine.sendRaw(piece);
+    engine.readFor(100);   // time for the engine to read this piece by itself
+  }
+  EXPECT_EQ(engine.waitForExit(), 0);
+  const std::string banner = expectStartLines(engine);
+  EXPECT_EQ(engine.lines().size(), 14u) << engine.output();
+  EXPECT_EQ(engine.readFile("tovikcom.log"),
+            startLogEntries(banner) + consoleEntry("first") + consoleEntry(longest) +
+                consoleEntry("quit"));
 }
 
 // A table that does not fit the memory stops start-up with one line naming it, exit code 1.
